The public header says that a mip level count beyond the full chain, down to 1 x 1, is taken as the full chain. The base image tests never try such a count: the largest they use is the full chain itself. They also never check how many levels a full chain has. A regression could therefore inflate sizes or refuse sound images without being noticed. Please cover the full chain's length, and oversized level counts in the data, chain and held sizes and in the layout check, for plain and block-compressed images and for cubes.

The rule I want to pin down is in the documentation of `BaseImageRecord`: a mip level count beyond the full chain is taken as the full chain. That matters because `mipLevelCount` is an ordinary field which a loader or a calling program fills in, so it can hold a number larger than the sides allow. Every size function then has to agree on what that number means. If one of them believed the raw count while another limited it, an allocation and the copy into it would disagree about how many bytes there are.

The present cases stop just short of this rule. In the data size table, the plain 16 x 16 image with pitch 64 is tried with 5 levels and with 0. Five is exactly the full chain: 16, 8, 4, 2, 1. In the layout table, the sound chain is 64 x 64 with 7 levels, which is again exactly full. An implementation that simply looped `mipLevelCount` times would satisfy both of these rows.

The 16 x 16 image shows what such a loop would do. With 5 levels the expected size is 1024 + 256 + 64 + 16 + 8 = 1368, where the last level of 4 bytes counts as 8. With 6 levels, a naive loop that keeps both sides at 1 would add another 8 and give 1376. Under the documented rule the answer stays 1368. The present rows cannot tell these two behaviours apart, while a row with the count 6 can.

I therefore add oversized counts to the data size table: 6 and 0x7fffffff for that plain image, 6 for an 8 x 2 one, and 10, 100 and 9 for three block-compressed ones. The 8 x 2 image is useful because its short side reaches 1 first. Its levels are 64, 16, 8 and 4 bytes, and the last one counts as 8, so the total is 96. The DXT3 8 x 8 image has levels of 64, 16, 16 and 16 bytes, because a level smaller than a block still takes a whole one. That gives 112, even though the record claims 9 levels.

I deliberately leave a 1 x 1 image with several claimed levels out of the size rows. Its full chain is a single level, and the documentation's minimum of 8 bytes for each plain level would meet the plain pitch times height of a one-level image. Which of the two should win is a separate question from the level count. I do not want this work to settle it by accident.

The layout check needs its own rows, since it gives a verdict instead of a size. A 64 x 64 cube with a count of 0x7fffffff must still be sound, both as ARGB8 and as DXT1, because only seven levels exist. I choose the largest int on purpose: with a modest excess such as 10, even an unlimited sum would stay far inside the int range, so the row would pass whether or not the rule holds.

The opposite direction deserves a row too. Limiting the count must not hide a real fault. For 23000 x 23000 with pitch 92000, the first level is 2,116,000,000 bytes, which fits below 2^31 - 1. The second level is 11500 x 11500 x 4 = 529,000,000 bytes, and the two together no longer fit. The count 0x7fffffff must therefore be refused with the `CHAIN` fault, because the real levels already exceed the range.

For the chain and held sizes, I extend the test that already compares each image with its list of level bytes. Once a case ends at 1 x 1, I raise the count by 1 and by 20 and expect the same chain size, held size and data size, and then the same held size for a cube. The condition on `lastSides` is necessary because a case may stop before its chain is full. For such a case a larger count legitimately adds levels, so demanding equal sizes there would be wrong.

The RGB8 6 x 3 cube shows why the cube needs checking separately. Its levels sum to 72 bytes and its data size is 77, so the held size is 5 * 77 + 72 = 457. If one extra 1 x 1 level were counted, the chain would become 75 and the data size 85, and the cube would report 500. The error is repeated in the spacing of the faces, so a small mistake in one face would also move the start of the later faces. I reset `cubeFlag` to 0 for the single-face checks and set it back to 6 for the cube.

All of this depends on where the full chain ends, so `GetFullMipChainLevels` gets a test of its own. The interesting inputs lie around powers of two: 255 x 1 has 8 levels, 256 x 1 has 9, and 257 x 255 still has 9. Odd and unequal sides such as 5 x 9 show that the fraction is dropped at each halving and that the longer side decides the length. I ask for each pair in both orders, because nothing in the rule favours the width.

I could have tested only that function and trusted the size functions to use it. That would check the length but not its use, and a size function that ignored it would go unnoticed. Conversely, comparing the function only with the level tables would leave out the sizes around powers of two. In the new test I also ask `GetBaseImageLevel` for the last level, which must be 1 x 1, and for the level before it, which must have more than one pixel. This ties the count to the real halving instead of to a second table alone.

No library code has to change, and the existing expectations stay as they are. The new values follow from the documented halving, block and minimum size rules, but the size functions' own source still has to be checked if one of the rows disagrees. In that case I would treat it as a fault in the library, since the documented rule is explicit. The comment above the data size test and the summary at the top should mention the new coverage, so that a reader looking for the rule can find it.

@@ -1,6 +1,6 @@
 // Colour formats and base images: the fixed formats, masks to shifts and
-// widths, pitch and data size, pixel packing and access, half floats, the
-// load-settings snapshot and alpha-image file names.
+// widths, pitch and data size, mip chain lengths, pixel packing and access,
+// half floats, the load-settings snapshot and alpha-image file names.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -270,6 +270,11 @@
       {"six faces past the int range", 0, 16384, 16384, 65536, 1, 6, CHAIN},
       {"a chain of DXT5 blocks past the int range", 5, 46000, 46000, 0, 3, 0, CHAIN},
       {"a sound chain of levels and faces", 0, 64, 64, 256, 7, 6, NONE},
+      // A count past the full chain stands for the full chain, which has 7 levels at 64 x 64. It
+      // neither makes a sound layout too large nor hides a chain that is too large in itself.
+      {"a count far past a sound chain", 0, 64, 64, 256, 0x7fffffff, 6, NONE},
+      {"a count far past a sound chain of DXT1 blocks", 1, 64, 64, 0, 0x7fffffff, 6, NONE},
+      {"a count far past a chain that is too large", 0, 23000, 23000, 92000, 0x7fffffff, 0, CHAIN},
   };
   test_support::LogCapture log("layout");
   for (const Case& c : cases) {
@@ -298,7 +303,7 @@
 // Kind 1 uses 8-byte 4 x 4 blocks, while kinds 2, 3 and 5 use 16-byte blocks. For DXT1 256 x 256,
 // level 0 is 64 * 64 * 8 = 32768, each later level is a quarter of that, and levels of 4, 2 and 1
 // pixels each take one whole block. A plain 1 x 1 level of 4 bytes counts as 8. Mip counts 0 and 1
-// both mean one level, and kind 6 gives -1.
+// both mean one level, a count past the full chain means the full chain, and kind 6 gives -1.
 TEST(BaseImage, DataSizeCountsMipLevelsAndBlocks) {
   struct Case {
     int kind, width, height, pitch, mips;
@@ -312,6 +317,13 @@
       {2, 8, 4, 0, 1, 32},
       {0, 16, 16, 64, 5, 1024 + 256 + 64 + 16 + 8},
       {0, 16, 16, 64, 0, 1024},
+      // More levels than the sides allow: the same sizes as with the full chain.
+      {1, 256, 256, 0, 10, 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8},
+      {5, 256, 256, 0, 100, 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16},
+      {3, 8, 8, 0, 9, 64 + 16 + 16 + 16},
+      {0, 16, 16, 64, 6, 1024 + 256 + 64 + 16 + 8},
+      {0, 16, 16, 64, 0x7fffffff, 1024 + 256 + 64 + 16 + 8},
+      {0, 8, 2, 32, 6, 64 + 16 + 8 + 8},
       {6, 16, 16, 64, 0, -1},
   };
   for (const Case& c : cases) {
@@ -334,6 +346,38 @@
   big.height = 65536;
   big.pitch = 65536 * 4;
   EXPECT_EQ(65536LL * 65536 * 4, GetBaseImageDataSize(&big));
+}
+
+// A full chain halves both sides, dropping the fraction and never going below 1, until both are 1.
+// The longer side decides its length: 255 x 1 goes 255, 127, 63, 31, 15, 7, 3, 1 and has 8 levels,
+// while 256 x 1 has 9.
+TEST(BaseImage, FullMipChainEndsAtOneByOne) {
+  struct Case {
+    int width, height, levels;
+  } cases[] = {
+      {1, 1, 1},   {2, 1, 2},   {3, 3, 2},     {4, 4, 3},      {5, 9, 4},           {6, 3, 3},
+      {255, 1, 8}, {256, 1, 9}, {257, 255, 9}, {640, 480, 10}, {16384, 16384, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(c.levels, GetFullMipChainLevels(c.width, c.height));
+    EXPECT_EQ(c.levels, GetFullMipChainLevels(c.height, c.width));
+    BaseImageRecord image;
+    memset(&image, 0, sizeof(image));
+    image.format.bytesPerPixel = 4;
+    image.width = c.width;
+    image.height = c.height;
+    image.pitch = c.width * 4;
+    image.mipLevelCount = c.levels;
+    const BaseImageLevel last = GetBaseImageLevel(&image, c.levels - 1);
+    EXPECT_EQ(1, last.width);
+    EXPECT_EQ(1, last.height);
+    if (c.levels > 1) {
+      // The level before the last is still larger, so the chain is not one level too long.
+      const BaseImageLevel before = GetBaseImageLevel(&image, c.levels - 2);
+      EXPECT_GT(before.width * before.height, 1);
+    }
+  }
 }
 
 // Each level of a chain has its own size: sides halved, never below 1
@@ -397,6 +441,22 @@
     image.cubeFlag = 6;
     // For RGB8 6 x 3, the held size of a cube is 5 * 77 + 72 = 457 bytes.
     EXPECT_EQ(5 * c.dataSize + offset, GetBaseImageHeldSize(&image));
+    // A chain that ends at 1 x 1 is full: a larger count adds no level and no bytes, neither to
+    // one face nor to a cube.
+    if (c.lastSides[0] == 1 && c.lastSides[1] == 1) {
+      const int full = image.mipLevelCount;
+      EXPECT_EQ(full, GetFullMipChainLevels(c.width, c.height));
+      for (int past : {1, 20}) {
+        SCOPED_TRACE(past);
+        image.mipLevelCount = full + past;
+        image.cubeFlag = 0;
+        EXPECT_EQ(offset, GetBaseImageChainSize(&image));
+        EXPECT_EQ(offset, GetBaseImageHeldSize(&image));
+        EXPECT_EQ(c.dataSize, GetBaseImageDataSize(&image));
+        image.cubeFlag = 6;
+        EXPECT_EQ(5 * c.dataSize + offset, GetBaseImageHeldSize(&image));
+      }
+    }
   }
 }
 
